Stored folder paths and the library file path are taken literally today, so a setting such as "~/Dokumenty/Parte" or "$KALENO_DATA_DIR/Vzory" names a relative folder called "~" or "$KALENO_DATA_DIR". Let a path start with "~" for the home folder or "$NAME" for an environment variable, alone or followed by "/". This should work for the stored paths, for the -library option and for the folders gathered from other installations. Saving must keep the short form while it still means the current path. Cloud codes, and names of unset or empty variables, stay as written. One settings file can then serve several computers.

LoadOptionsFromIni walks kFolderValues and assigns whatever ReadString returns straight to the member. Nothing between the store and the field interprets the text, so a path is only useful when it is written out in full. A settings file that somebody prepares by hand, or carries between computers with different user names, therefore has to be corrected on each one.

The failure is quiet. With home folder /home/user and the stored value "~/Dokumenty/Parte", ePathParte currently becomes exactly "~/Dokumenty/Parte". That is a relative path, because only a shell gives the tilde its meaning. The editor form calls CreateFolders after loading, so a folder literally named "~" probably appears under whatever working folder the program was started from.

I want one function that turns such a text into a real path, and I want every place that reads a path to go through it. ExpandedPath splits the text at the first '/', looks at the head, and resolves it when it is "~" or a '$' followed by a name. The home folder comes from QDir::homePath and the variable from qEnvironmentVariable, so Qt covers both and the file needs no new header. The rest of the path is appended untouched.

With the new lines "~/Dokumenty/Parte" loads as "/home/user/Dokumenty/Parte". If KALENO_DATA_DIR holds "/srv/kaleno/", then "$KALENO_DATA_DIR/Vzory" loads as "/srv/kaleno/Vzory". The trailing '/' of the variable is dropped before joining, since otherwise the result would contain a double slash. When the variable is just "/", the same step leaves an empty base and the result is "/Vzory", which is right. A bare "$KALENO_DATA_DIR" keeps its value as it is, slash included.

I deliberately resolve only at the start of the text. An absolute path begins with '/', so its head is empty and it comes back unchanged, even if a '$' occurs further along in a folder name. Replacing variables anywhere in the text would be more general, but it would alter paths that work today. A form such as "~other/Parte" is also left alone, because its head is not exactly "~".

An unset or empty variable needs a decision. Replacing it with nothing would turn "$NAME/Parte" into "/Parte", a folder at the top of the file system that nobody asked for. Falling back to the default folder looks friendlier, but the next save would then write the default over the user's text. Returning the text unchanged is today's result, and it keeps the setting intact until the variable is available again.

The table also carries eCloudCode, which is not a path. A code could in principle begin with '$', and resolving it would silently produce a different secret. I therefore give TFolderValue an IsPath flag and set it to false for that one row. Testing for the eCloudCode member in each loop would work too, as the mask check in SaveOptionsToIni already does, but a column in the table says what the value is and keeps the decision beside the key.

Loading uses the current field as the fallback for a missing key, and that fallback should survive exactly as it stands. ReadPath compares the returned text with the default and resolves only when they differ. Without this comparison, a default built from an unusual root folder could be rewritten although the store says nothing about it. The header promises that a missing value keeps what the field held, and this comparison honours that promise.

Saving is the part that is easy to miss. SaveOptionsToIni writes every field back, and after loading the field holds the resolved path. Writing it would replace "~/Dokumenty/Parte" with "/home/user/Dokumenty/Parte" the first time any setting is saved, and the file would stop being portable. The form saves the whole section when cloud settings or the button order change, so this would happen soon after the first start.

I solve this by asking the store at the moment of saving. StoredAsShorthand reads the present text and answers true when it differs from the field but resolves to the same path; in that case the key is skipped. If the user has chosen another folder, the resolved text no longer matches and the new path is written in full, as now. Remembering the original text in a new member would need a change to the class, and it could go stale when a field is assigned directly. For a key that is missing or already equal to the field, the answer is false and the write goes ahead as before.

For the -library option a shell usually resolves these forms itself, but a desktop launcher or a quoted argument does not. ApplyCommandLine therefore resolves the trimmed text, but only when no file exists under the literal name. That order means an argument that is accepted today selects the same file afterwards. A resolved name that is not a file is still left out of the result, because the existing isFile check stays in place behind it.

ReadAlterPaths reads the same keys from all sections, so it has to understand the same forms; otherwise another installation's "~/Images" would be tested as a relative folder and dropped. The length test now applies to the resolved path. The stored text "~/a" has three characters and today causes its whole section to be skipped, whereas "/home/user/a" passes the test. Resolving first also lets the seen list recognise "~/Images" and "/home/user/Images" as one folder. The comment about three characters has to say which form is counted.

Tests should pin down the round trip first: store "~/Dokumenty/Parte", load, expect the home path in ePathParte, save, and expect the stored text to be unchanged. A second case changes ePathParte before saving and expects the full new path. Further cases should cover a variable that ends with '/', an unset variable, a cloud code beginning with '$', and a missing key. For ReadAlterPaths, two sections naming one existing picture folder in both forms should give a single entry.

Two limits remain. The resolution happens on reading, so a short form assigned directly to a field during a session takes effect only after it has been saved and loaded again. Also, any other code that reads these keys from the store without going through TNoticeSettings would see the short form; I still have to check whether such a reader exists. Settings that contain only full paths load and save exactly as they do now, and the keys in the store do not change.

@@ -3,9 +3,11 @@
  * folder paths from a root folder. DoLoadRegistry then reads the store section named by
  * RegistryOptionsName over those defaults, and DoSaveRegistry writes that section back. Reading
  * and writing the folders and the cloud code both walk one table of member pointers, so keys and
- * fields stay paired. A typed or command-line cloud code goes into a newline-separated history,
- * newest first, capped at kCloudCodeHistoryLimit. ReadAlterPaths scans every section for other
- * installations' folders, and TTranslator guards its library pointer with a mutex.
+ * fields stay paired. A path read from the store or the command line may start with "~" or "$NAME";
+ * the fields hold the resolved path, and saving keeps the short form while it still means that path.
+ * A typed or command-line cloud code goes into a newline-separated history, newest first, capped at
+ * kCloudCodeHistoryLimit. ReadAlterPaths scans every section for other installations' folders, and
+ * TTranslator guards its library pointer with a mutex.
  */
 #include "notice/notice_settings.h"
 
@@ -30,23 +32,60 @@
 const QChar kMask(0x2022); // "•"
 
 // Pairs a store key with a pointer to a QString member of TNoticeSettings, so one table drives
-// both reading and writing of the same fields.
+// both reading and writing of the same fields. IsPath marks the values whose stored text may start
+// with a short form (see ExpandedPath).
 struct TFolderValue {
   const char* Name;
   QString TNoticeSettings::*Field;
+  bool IsPath;
 };
 
 // The stored values in the order they are read and written.
 const TFolderValue kFolderValues[] = {
-    {"ePathParte.InnerText", &TNoticeSettings::ePathParte},
-    {"ePathImages.InnerText", &TNoticeSettings::ePathImages},
-    {"ePathTemplate.InnerText", &TNoticeSettings::ePathTemplate},
-    {"ePathTemp.InnerText", &TNoticeSettings::ePathTemp},
-    {"ePathLibrary.InnerText", &TNoticeSettings::ePathLibrary},
-    {"eCloudCode.InnerText", &TNoticeSettings::eCloudCode},
-    {"ePathVzory.InnerText", &TNoticeSettings::ePathVzory},
-    {"ePathKatalogy.InnerText", &TNoticeSettings::ePathKatalogy},
+    {"ePathParte.InnerText", &TNoticeSettings::ePathParte, true},
+    {"ePathImages.InnerText", &TNoticeSettings::ePathImages, true},
+    {"ePathTemplate.InnerText", &TNoticeSettings::ePathTemplate, true},
+    {"ePathTemp.InnerText", &TNoticeSettings::ePathTemp, true},
+    {"ePathLibrary.InnerText", &TNoticeSettings::ePathLibrary, true},
+    {"eCloudCode.InnerText", &TNoticeSettings::eCloudCode, false},
+    {"ePathVzory.InnerText", &TNoticeSettings::ePathVzory, true},
+    {"ePathKatalogy.InnerText", &TNoticeSettings::ePathKatalogy, true},
 };
+
+// Resolves a short form at the start of a path: "~" is the user's home folder and "$NAME" the
+// value of the environment variable NAME, each alone or followed by '/'. For example, "~/Parte"
+// gives "/home/user/Parte". Any other text comes back unchanged, and so does "$NAME" when the
+// variable is unset or empty.
+QString ExpandedPath(const QString& aPath) {
+  const qsizetype slash = aPath.indexOf(u'/');
+  const QString head = slash < 0 ? aPath : aPath.left(slash);
+  const QString rest = aPath.mid(head.size());
+  QString base;
+  if (head == QStringLiteral("~"))
+    base = QDir::homePath();
+  else if (head.size() > 1 && head.startsWith(u'$'))
+    base = qEnvironmentVariable(head.mid(1).toUtf8().constData());
+  if (base.isEmpty()) return aPath;
+  // The rest brings its own '/', so a trailing one of the base would double it.
+  if (!rest.isEmpty())
+    while (base.endsWith(u'/')) base.chop(1);
+  return base + rest;
+}
+
+// Reads one path and resolves its short form. A missing value comes back as aDefault, which is
+// kept as it stands.
+QString ReadPath(const TSettingsStore& aIni, const QString& aSection, const QString& aName,
+                 const QString& aDefault) {
+  const QString text = aIni.ReadString(aSection, aName, aDefault);
+  return text == aDefault ? text : ExpandedPath(text);
+}
+
+// True when the store holds a short form that resolves to aPath.
+bool StoredAsShorthand(const TSettingsStore& aIni, const QString& aSection, const QString& aName,
+                       const QString& aPath) {
+  const QString text = aIni.ReadString(aSection, aName, QString());
+  return text != aPath && ExpandedPath(text) == aPath;
+}
 
 // Adds the UTF-16 code units; the quint32 sum wraps modulo 2^32 on overflow. For example,
 // "Registry" sums to 857.
@@ -176,7 +215,10 @@
     RememberCloudCode();
     taken << QStringLiteral("cloud");
   }
-  const QString library = aStart.LibraryFile.trimmed();
+  QString library = aStart.LibraryFile.trimmed();
+  // A launcher without a shell passes "~" and "$NAME" on as they are. A file that exists under the
+  // literal name goes first.
+  if (!QFileInfo(library).isFile()) library = ExpandedPath(library);
   if (!library.isEmpty() && QFileInfo(library).isFile()) {
     // Stored as an absolute path, so a relative command-line path is resolved once, against the
     // working folder of this run.
@@ -189,8 +231,12 @@
 void TNoticeSettings::LoadOptionsFromIni(const TSettingsStore& aIni, const QString& aSection) {
   // Every value is read with the field's current value as its fallback, so SetDefaults has to run
   // before this for missing keys to keep the defaults.
-  for (const TFolderValue& v : kFolderValues)
-    this->*v.Field = aIni.ReadString(aSection, QLatin1String(v.Name), this->*v.Field);
+  for (const TFolderValue& v : kFolderValues) {
+    const QString name = QLatin1String(v.Name);
+    // The cloud code is taken as stored; only paths know the short forms.
+    this->*v.Field = v.IsPath ? ReadPath(aIni, aSection, name, this->*v.Field)
+                              : aIni.ReadString(aSection, name, this->*v.Field);
+  }
   fCloudCodeHistory =
       aIni.ReadString(aSection, QStringLiteral("fCloudCodeHistory"), fCloudCodeHistory);
   bNapovedaDown = aIni.ReadBool(aSection, QStringLiteral("bNapoveda.Down"), bNapovedaDown);
@@ -214,7 +260,11 @@
     // A cloud code holding the mask character is not written, so the stored key keeps its earlier
     // value.
     if (v.Field == &TNoticeSettings::eCloudCode && eCloudCode.contains(kMask)) continue;
-    aIni.WriteString(aSection, QLatin1String(v.Name), this->*v.Field);
+    const QString name = QLatin1String(v.Name);
+    // A stored "~/Parte" that still means the field's path is left in place; writing the resolved
+    // path would tie the settings to this computer.
+    if (v.IsPath && StoredAsShorthand(aIni, aSection, name, this->*v.Field)) continue;
+    aIni.WriteString(aSection, name, this->*v.Field);
   }
   aIni.WriteString(aSection, QStringLiteral("fCloudCodeHistory"), fCloudCodeHistory);
   aIni.WriteBool(aSection, QStringLiteral("bNapoveda.Down"), bNapovedaDown);
@@ -292,14 +342,15 @@
   };
   for (const QString& section : aIni.ReadSections()) {
     const QString images =
-        aIni.ReadString(section, QStringLiteral("ePathImages.InnerText"), QString());
+        ReadPath(aIni, section, QStringLiteral("ePathImages.InnerText"), QString());
     // A section whose picture folder is three characters or fewer, or already seen, is skipped
-    // whole, its document and sample folders included.
+    // whole, its document and sample folders included. Both tests look at the resolved path, so
+    // "~/a" is long enough and equals the same folder written in full.
     if (images.trimmed().size() <= 3 || InTextList(images.trimmed(), seen)) continue;
     take(images, paths.fAlterFilePaths);
-    take(aIni.ReadString(section, QStringLiteral("ePathParte.InnerText"), QString()),
+    take(ReadPath(aIni, section, QStringLiteral("ePathParte.InnerText"), QString()),
          paths.fAlterKalenosPaths);
-    take(aIni.ReadString(section, QStringLiteral("ePathVzory.InnerText"), QString()),
+    take(ReadPath(aIni, section, QStringLiteral("ePathVzory.InnerText"), QString()),
          paths.fAlterKalenosPaths);
   }
   SortUnique(paths.fAlterFilePaths);
